A LIKE on a text column is evaluated directly on the stored text only when its pattern is a single bare literal. A pattern like 'abc' + '%', or the same literal in parentheses, is just as fixed. It still takes the general way, which computes and converts the pattern again for every record. Patterns built entirely from literals should get the same direct evaluation, with unchanged answers, and IsPlanned should report them as planned.

PlanLike decides during Prepare whether a LIKE can be matched where the column's text lies. For the right side it asks FExpressionRight for its LoneFactor, casts that to TZelSimpleFactor and requires FactorType to be sftLiteral. Anything else returns early with FLikePlan already reset, so the factor is calculated the general way. According to the file's own header comment, that way copies both operands into value records and converts the pattern again for every record.

The test is narrower than its purpose. What the plan needs is a pattern whose value cannot change between evaluations and which reads no relation, and a single literal is only the simplest such pattern. An expression with an operator has no lone factor, so 'abc' + '%' is rejected. A parenthesised ('abc%') has one, but its kind is sftExpression, so it is rejected as well. The rest of PlanLike already copes with more: it calculates the whole of FExpressionRight into a guarded value and hands that, with the expression's own data type, to PrepareLike.

So I only need a better question about the right operand. TZelExpression offers IsConstant, but I do not want to rest on it: its name does not say whether a parameter or a function of constants counts, and a parameter's value can change after Prepare. I prefer a small local function that walks the expression and accepts literals and parenthesised expressions that themselves pass. The tree is right-nested, so two loops follow the rests of expressions and terms, and recursion happens only for parentheses. A column, parameter, function call or outer reference fails the test, and so does any factor that is not a simple one, such as CASE.

Take a column holding 'abcdef'. With LIKE 'abc' + '%', the present code leaves FLikePlan empty and the general evaluation answers tvTrue. With the wider test, Prepare computes 'abc%' once, and EvaluateLike matches the stored field against it and also answers tvTrue. With LIKE 'abc' + a parameter, the walk meets sftParameter, returns false, and the general way stays in charge as today.

The edge cases are mostly covered by what PlanLike already does. If computing the joined pattern raises an Exception, the existing catch returns without a plan, so the refusal still comes at evaluation. A joined pattern that computes to null should leave HasPattern false, which gives tvFalse, in line with the engine's rule that LIKE over a null is false. An expression without a term or factor is not accepted. Copying a factor whose source has a plan calls PlanLike again, so copies get the wider test too. The header comment of this file and the one above the calculation speak of a literal only, so both have to change with the condition.

A test should compare answers and relation sets for 'abc%', ('abc%') and 'abc' + '%' over matching, non-matching and null texts, and check that IsPlanned is true for all three. It should also check that a pattern containing a parameter or a column stays unplanned, and that changing the parameter between evaluations changes the answer. One thing still to check is whether an existing test expects IsPlanned to be false for a joined pattern, since that is the one visible difference besides speed.

@@ -1,9 +1,10 @@
-// LIKE of a text column against a literal pattern, the commonest text
-// filter, evaluated without value records: the pattern is converted to the
+// LIKE of a text column against a pattern made of literals, the commonest
+// text filter, evaluated without value records: the pattern, one literal or
+// several joined ('%' + 'abc' + '%'), is computed and converted to the
 // column's code page once by Prepare, and each record's text is matched
 // where it lies instead of being copied out first.
 //
-// The general evaluation copies the column and the literal into value
+// The general evaluation copies the column and the pattern into value
 // records and converts the pattern again for every record. Both ways match
 // through the column type's own pattern routines, so they answer alike; a
 // column whose definition changed since Prepare, or whose field is shorter
@@ -12,6 +13,28 @@
 #include "engine/storage/accessors/ZelAccessor.h"
 #include "engine/storage/tables/ZelRelation.h"
 
+namespace {
+
+// Whether the expression is made of literals alone, parenthesised parts
+// looked into: its value is then the same at every evaluation and reads no
+// relation. A parameter or a function call may answer differently later.
+bool IsMadeOfLiterals(const TZelExpression& Expression) {
+  for (const TZelExpression* rest = &Expression; rest != nullptr; rest = rest->Expression()) {
+    if (rest->Term() == nullptr) return false;
+    for (const TZelTerm* term = rest->Term(); term != nullptr; term = term->Term()) {
+      if (term->Factor() == nullptr) return false;
+      const TZelSimpleFactor* factor = term->Factor()->AsSimpleFactor();
+      if (factor == nullptr) return false;
+      if (factor->FactorType() == sftLiteral) continue;
+      if (factor->FactorType() != sftExpression || factor->Expression() == nullptr) return false;
+      if (!IsMadeOfLiterals(*factor->Expression())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TZelBooleanFactor::PlanLike() {
   FLikePlan.reset();
   if (FComparisonOperator != tcoLike || FSearchCondition || FValueSet || !FExpressionLeft || !FExpressionRight)
@@ -19,8 +42,7 @@
   const auto* type = dynamic_cast<const TZelAnsiStringType*>(FExpressionLeft->DataType());
   if (type == nullptr || type->ColumnType() != zel::ctString) return;
   TZelSimpleFactor* column = PlannableColumn(*FExpressionLeft, type);
-  auto* literal = dynamic_cast<TZelSimpleFactor*>(FExpressionRight->LoneFactor());
-  if (column == nullptr || literal == nullptr || literal->FactorType() != sftLiteral) return;
+  if (column == nullptr || !IsMadeOfLiterals(*FExpressionRight)) return;
   const TZelDataType* patternType = FExpressionRight->DataType();
   if (patternType == nullptr) return;
   auto plan = std::make_unique<LikePlan>();
@@ -28,7 +50,7 @@
   plan->Accessor = column->Accessor();
   plan->FieldNo = column->FieldNo();
   plan->StoredSize = type->GetDataSize();
-  // A literal the general way cannot compute is calculated (and refused)
+  // A pattern the general way cannot compute is calculated (and refused)
   // at every evaluation, as before.
   try {
     zel::TZelValueGuard value(patternType);
